The Open dialogs for BMP, PCX and flic files say which kind of file they deal with and carry a filter for it, but the Save dialog has no filter. When someone makes a BMP or PCX file, nothing in the dialog's file type field says which format is being written, and there is no pattern to narrow the folder to files of that kind.

Please give the Save dialog a filter for the format being saved, worded like the one Open shows for BMP and PCX. The Open dialogs, the save flags and the default extension should stay as they are.

ChooseOpenFile builds a filter from its description and pattern, points lpstrFilter at it and sets nFilterIndex to 1. ChooseSaveFile takes its record from dialogRecord, sets Flags and lpstrDefExt, and calls GetSaveFileName. Since dialogRecord value-initialises the record and does not touch the filter fields, the Save dialog runs with a null lpstrFilter and an nFilterIndex of 0. The platform therefore has no file type to show and no pattern to apply, even though the function is told which extension it is saving.

The information needed is already there. The two Make commands call ChooseSaveFile with "BMP" and "PCX", and the matching Opens pass "BMP files (*.BMP)" with "*.BMP" and "PCX files (*.PCX)" with "*.PCX". Both strings follow directly from the extension, so I can derive them inside ChooseSaveFile and keep its signature. Adding description and pattern parameters would mirror ChooseOpenFile more literally, but it would change the declaration in app_state.h and every caller, only to repeat what the extension already says.

The layout of a filter is easy to get wrong: the description, a zero, the pattern, a zero, and one more zero to end the list. I don't want a second copy of that code, so the length check and the two memcpy calls move out of ChooseOpenFile into a helper, fillFilter, that both dialogs use. It clears the array itself, because the caller no longer has to hand it a zeroed one, and the terminating zeros depend on that. The size 128 becomes kFilterSize, since the helper's parameter and the callers' arrays have to agree on it.

The two filter fields belong together, so dialogRecord now takes the filter and sets both: index 1 when there is a filter, 0 when the pointer is null. The record only borrows the pointer. That is safe because each caller keeps the array as a local that lives until after the dialog call returns, just as ChooseOpenFile does today.

For "BMP", the present lines give the Save dialog a null lpstrFilter and index 0. With the new lines, description becomes "BMP files (*.BMP)", which is 17 characters, and pattern becomes "*.BMP", which is 5. The entry needs 17 + 1 + 5 + 2 = 25 bytes, well inside 128, so lpstrFilter points at that pair and nFilterIndex is 1. "PCX" works out the same way, and both texts match the ones the corresponding Open commands use.

The two functions should treat an entry that doesn't fit differently. ChooseOpenFile returns -1 before it clears app.dialogFile, and I keep that result and that order. ChooseSaveFile has no such refusal today, and a missing filter is no reason to stop a save, so there the dialog simply opens without one. An extension of 40 characters, for example, gives a description of 91 and a pattern of 42, which needs 136 bytes; fillFilter returns false and the record gets a null filter, as it has now. wsprintf cuts at the array size, but a description cut to 127 characters can't pass the length check either, so a truncated text never reaches the dialog.

One detail in ChooseOpenFile needs care. Its lpstrDefExt line uses p, the pattern length, which now lives inside the helper. I measure the pattern there directly, so the condition is still "longer than 2" and the default extension is still pattern + 2. Flags stays 0 for Open, and OFN_OVERWRITEPROMPT with OFN_PATHMUSTEXIST stays for Save.

A test should capture the record that GetSaveFileName receives for "BMP" and check the description, the pattern behind its zero, the empty entry that ends the list, and index 1. A second case with an overlong extension should show that the dialog still opens, with a null filter. For Open, the boundary is worth pinning: an entry of exactly 128 bytes is accepted and one of 129 gives -1. How the desktop backend presents a Save filter still has to be checked by eye; it probably treats it as it does the Open filter.

@@ -8,16 +8,33 @@
 // Windows' dialog record has this size; kept for the record's sake.
 constexpr DWORD kDialogRecordSize = 72;
 
+// Room for a dialog's filter, its closing zeros included.
+constexpr size_t kFilterSize = 128;
+
 // The dialog says so itself, as the platform's dialog does for a folder that is not
 // there; the command then has no file.
 void refuseLongName() {
     ShowResult({CommandStatus::NoFile, "The file name is too long.", "Image File Demo", MB_OK | MB_ICONSTOP});
 }
 
-OPENFILENAME dialogRecord() {
+// Makes a filter of one entry: description, pattern, and the empty entry that ends the
+// list. False, with nothing written, when it does not fit.
+bool fillFilter(char (&filter)[kFilterSize], LPCSTR description, LPCSTR pattern) {
+    size_t d = std::strlen(description), p = std::strlen(pattern);
+    if (d + 1 + p + 2 > sizeof filter) return false;
+    std::memset(filter, 0, sizeof filter);
+    std::memcpy(filter, description, d);
+    std::memcpy(filter + d + 1, pattern, p);
+    return true;
+}
+
+// The record points at the filter, which must outlive it; nullptr: no filter.
+OPENFILENAME dialogRecord(LPCSTR filter) {
     OPENFILENAME dialog{};
     dialog.lStructSize = kDialogRecordSize;
     dialog.hwndOwner = GetActiveWindow();
+    dialog.lpstrFilter = filter;
+    dialog.nFilterIndex = filter ? 1 : 0;
     dialog.lpstrFile = app.dialogFile;
     dialog.nMaxFile = sizeof app.dialogFile;
     dialog.lpstrFileTitle = app.dialogTitle;
@@ -37,18 +54,12 @@
 }  // namespace
 
 int ChooseOpenFile(LPCSTR description, LPCSTR pattern) {
-    // One filter entry: description, pattern, and the empty entry that ends the list.
-    char filter[128] = {};
-    size_t d = std::strlen(description), p = std::strlen(pattern);
-    if (d + 1 + p + 2 > sizeof filter) return -1;
-    std::memcpy(filter, description, d);
-    std::memcpy(filter + d + 1, pattern, p);
+    char filter[kFilterSize];
+    if (!fillFilter(filter, description, pattern)) return -1;
     app.dialogFile[0] = 0;
-    OPENFILENAME dialog = dialogRecord();
-    dialog.lpstrFilter = filter;
-    dialog.nFilterIndex = 1;
+    OPENFILENAME dialog = dialogRecord(filter);
     dialog.Flags = 0;
-    dialog.lpstrDefExt = p > 2 ? pattern + 2 : nullptr;
+    dialog.lpstrDefExt = std::strlen(pattern) > 2 ? pattern + 2 : nullptr;
     if (!GetOpenFileName(&dialog)) {
         if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) refuseLongName();
         return -1;
@@ -73,7 +84,13 @@
     lstrcpy(app.dialogFile, app.dialogTitle);
     for (int i = 0; i < lstrlen(app.dialogTitle); ++i)
         if (app.dialogFile[i] == '.') app.dialogFile[i] = 0;
-    OPENFILENAME dialog = dialogRecord();
+    // The filter is worded as the Open dialogs' are: "BMP files (*.BMP)" for "BMP". An
+    // extension too long for one leaves the dialog without a filter.
+    char description[kFilterSize], pattern[kFilterSize], filter[kFilterSize];
+    wsprintf(description, "%s files (*.%s)", defaultExtension, defaultExtension);
+    wsprintf(pattern, "*.%s", defaultExtension);
+    bool fits = fillFilter(filter, description, pattern);
+    OPENFILENAME dialog = dialogRecord(fits ? filter : nullptr);
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
     dialog.lpstrDefExt = defaultExtension;
     if (!GetSaveFileName(&dialog)) {
